The image writer's tests check which sectors the report lists and how large each file is, but not the data a patch would be made from: the old and new bytes of the changed sectors, the place in SOURCE each output file comes from, and the sheet's text. A wrong value there would pass. Have the tests confirm that an output file can be made again from SOURCE and its report entry, for folder, ISO and BIN sources. For a CHD, check the changed sectors' bytes and the sheet's text. Also cover bytes rewritten unchanged and a file ending inside a block.

The report from disc_write_patched has two jobs. It tells a person what changed, and it carries the material for patches made from it. The header says the second part outright: changed_old and changed_new hold the bytes of each changed sector, source_path and source_begin say where the output file's bytes come from, and text holds a sheet's bytes.

The present checks look at the first job only. With no patch, the loop over rep.files compares size with want_bytes and stops there. For a folder, only the number of entries is compared. In the patched cases the entry of the data track is checked for path, changed_sectors and sector_bytes, and the dry run is compared on path, size and changed_sectors. If the writer filled changed_new with the sectors as they were before the EDC was made again, or gave source_begin as 0 for the second track of a shared BIN, these lines would still pass.

I could assert each field separately, but then every test has to restate what source_begin or changed_old should be for its own kind of SOURCE. The property that matters is simpler: taking size bytes of source_path from source_begin and putting changed_new over the changed sectors must give the output file. One helper, rebuilds, can do exactly that and be used for a track, an ISO, a file of a tree or a sheet. It depends on every one of these fields, so a wrong one normally makes the result differ.

The helper returns testing::AssertionResult instead of a string or a bool. The files are whole disc images, so printing both sides on a mismatch is useless, while a bare false hides which field is wrong. With an AssertionResult the failure can say that changed_old is not what SOURCE holds, or that a sector lies past the end, and the caller still writes an ordinary EXPECT_TRUE.

Inside the helper, the sector size needs care. The header defines sector_bytes as 0 for a file of a folder tree, where changed_sectors counts 2048-byte blocks, so 0 has to be read as 2048. The last sector is cut at the file's end, which substr already does. A too short changed_new must be caught before replace is called, because replace would otherwise shrink the file or throw on a bad position. The old bytes are gathered along the way and compared with changed_old once at the end.

Take the rip with audio in the same BIN as an example. Its second track file is au.substr(data_bytes), so source_begin should be data_bytes, which is sectors() * 2352. Today a report giving 0 there passes, because only size is compared and the size is right. With the helper, the bytes cut from position 0 are the start of the data track, they differ from want_bytes, and the check fails. The sheet in the same case is compared through text, which must equal the expected CRLF sheet.

A CHD does not fit this scheme. Its source_path is presumably the CHD itself, whose tracks are stored as hunks and not as one plain stretch of bytes, so cutting size bytes from it means nothing. For that source I compare the report with bytes the test already holds: the old sectors must equal those in s.place.image, and the new ones those in the written track. This comparison works for all four sources of the patched test, so it needs no special case. For the three that produce a sheet, the last entry's text must equal the sheet on disk.

Comparing changed_new with the written file is deliberate for the raw sources. The codes of a changed sector are the writer's to give, and the expected image in that test takes them from the output. What the report has to get right is that its sectors agree with the file, codes included. The old side is compared with the source image and not with the output, so the two cannot both be wrong in the same way.

The dry run deserves the same treatment, since the header promises that its report is filled as a real run would fill it. A caller may well want to make a patch without writing a whole image, and then the byte fields are the only thing of value. I therefore extend the existing comparison between dry and rep with source_path, source_begin, changed_old, changed_new and text. The byte vectors go through EXPECT_TRUE, because a failure should not print whole sectors.

Two edge cases are missing from the patched inputs, and a test of their own suits them best. The first is a patch that writes bytes the disc already holds: the header says such a sector is not a changed one. The second is a file of a tree whose last block is short. One patch covers block 0 as it stands plus the inverted first byte of block 1, and another inverts the file's last byte. The test requires the file to be larger than 4096 bytes, so the last byte lies in block 2 or later and the patches cannot overlap.

Suppose the file had 5000 bytes. Its last block would be number 2 and hold 904 bytes, so the folder's report should list blocks 1 and 2 and carry 2048 + 904 = 2952 new bytes. For the ISO the sectors would be item.lba + 1 and item.lba + 2 with 4096 bytes, because an image always holds whole sectors. For the MODE1/2352 rip it would be the same two sectors with 4704 bytes. Sector 0 of the file must be absent in all three, although a patch covers it completely. The expectations are computed from item.size, so they also hold if the file ends exactly on a block boundary.

Every expectation here follows from what the header documents or from bytes the tests build themselves, so the program itself needs no change. I keep all existing checks as they are. The one point still to confirm when running this is that source_path can be opened as given for a BIN named by a sheet; the header calls it the SOURCE file the output was copied from, so it probably includes the sheet's folder.

@@ -148,6 +148,34 @@
           DiscWriteReport *rep, std::string *why, bool force = false, bool dry = false)
 {
     return disc_write_patched(source, patches, output, force, dry, rep, why);
+}
+
+// Checks that an output file can be made again from SOURCE and its report entry alone. Not for the
+// tracks of a CHD, which are no plain run of bytes in source_path.
+testing::AssertionResult rebuilds(const DiscWriteReport::File &f, const std::string &want)
+{
+    std::string made = f.text; // a sheet is carried whole
+    if (made.empty()) {
+        made = read_file(f.source_path);
+        if (f.source_begin > made.size()) return testing::AssertionFailure() << "source_begin is past the end of SOURCE";
+        made = made.substr(size_t(f.source_begin), size_t(f.size));
+    }
+    const std::string now(f.changed_new.begin(), f.changed_new.end());
+    const size_t step = f.sector_bytes ? f.sector_bytes : 2048; // 0: a folder's file, in 2048-byte blocks
+    std::string was;
+    for (uint64_t s : f.changed_sectors) {
+        size_t at = size_t(s) * step, used = was.size();
+        if (at >= made.size()) return testing::AssertionFailure() << "sector " << s << " is past the file's end";
+        // substr cuts the last sector at the file's end, as the report does.
+        was += made.substr(at, step);
+        if (now.size() < was.size()) return testing::AssertionFailure() << "changed_new is too short";
+        made.replace(at, was.size() - used, now, used, was.size() - used);
+    }
+    if (was != std::string(f.changed_old.begin(), f.changed_old.end()))
+        return testing::AssertionFailure() << "changed_old is not what SOURCE holds";
+    if (now.size() != was.size()) return testing::AssertionFailure() << "changed_new is too long";
+    if (made != want) return testing::AssertionFailure() << "the file made from the report differs";
+    return testing::AssertionSuccess();
 }
 
 // ---- Identity: no patch, OUTPUT is SOURCE byte for byte ----
@@ -214,7 +242,10 @@
         // The report is matched by index as well, so it has to list the track files in order and
         // the sheet last.
         ASSERT_EQ(rep.files.size(), names.size());
-        for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(rep.files[i].size, c.want_bytes[i].size());
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_EQ(rep.files[i].size, c.want_bytes[i].size());
+            EXPECT_TRUE(rebuilds(rep.files[i], c.want_bytes[i])) << names[i];
+        }
     }
     // A folder tree: every file, under its own name, same bytes.
     std::string out = temp("iw-out");
@@ -226,6 +257,7 @@
     // With a folder as SOURCE the report has one entry for each file copied, though no patch
     // touched any of them.
     EXPECT_EQ(rep.files.size(), tree_files(folder).size());
+    for (const DiscWriteReport::File &f : rep.files) EXPECT_TRUE(rebuilds(f, read_file(f.path))) << f.path;
 }
 
 // From a CHD: each track file what `chdman extractcd` writes for that
@@ -392,6 +424,15 @@
             EXPECT_EQ(f.path, out + "/" + s.data_file);
             EXPECT_EQ(f.changed_sectors, want_sectors);
             EXPECT_EQ(f.sector_bytes, s.place.sector);
+            // The report carries the changed sectors whole, codes included, before and after.
+            std::string was, now;
+            for (uint64_t t : touched) {
+                was += s.place.image.substr(t * s.place.sector, s.place.sector);
+                now += have.substr(t * s.place.sector, s.place.sector);
+            }
+            EXPECT_TRUE(std::string(f.changed_old.begin(), f.changed_old.end()) == was) << "changed_old differs";
+            EXPECT_TRUE(std::string(f.changed_new.begin(), f.changed_new.end()) == now) << "changed_new differs";
+            if (s.raw) EXPECT_EQ(rep.files.back().text, read_file(out + "/" + s.output));
             EXPECT_EQ(rep.sectors_changed, want_sectors.size());
             EXPECT_EQ(rep.disc_files, std::vector<std::string>{kFile});
             ASSERT_EQ(dry.files.size(), rep.files.size());
@@ -399,6 +440,11 @@
                 EXPECT_EQ(dry.files[i].path, rep.files[i].path);
                 EXPECT_EQ(dry.files[i].size, rep.files[i].size);
                 EXPECT_EQ(dry.files[i].changed_sectors, rep.files[i].changed_sectors);
+                EXPECT_EQ(dry.files[i].source_path, rep.files[i].source_path);
+                EXPECT_EQ(dry.files[i].source_begin, rep.files[i].source_begin);
+                EXPECT_TRUE(dry.files[i].changed_old == rep.files[i].changed_old);
+                EXPECT_TRUE(dry.files[i].changed_new == rep.files[i].changed_new);
+                EXPECT_EQ(dry.files[i].text, rep.files[i].text);
             }
             EXPECT_EQ(dry.disc_files, rep.disc_files);
             for (size_t i = 1; i < rep.files.size(); i++) EXPECT_TRUE(rep.files[i].changed_sectors.empty());
@@ -433,6 +479,49 @@
     EXPECT_TRUE(have == want);
     EXPECT_EQ(rep.sectors_changed, 2u);
     EXPECT_EQ(rep.disc_files, std::vector<std::string>{kFile});
+}
+
+// A sector patched with the bytes it already holds is not in the report, and the last block of a
+// folder's file is reported only up to the file's end.
+TEST_F(ImageWrite, ReportHoldsOnlyTheSectorsThatDiffer)
+{
+    TestRecord item;
+    ASSERT_TRUE(iso_find(iso, kFile, &item));
+    ASSERT_GT(item.size, 4096u);
+    const std::string original = read_back(src + "/disc.iso", kFile);
+    ASSERT_EQ(original.size(), item.size);
+    // Block 0 as it stands and one new byte in block 1; then a new last byte.
+    std::vector<DiscPatch> patches(2);
+    patches[0].path = patches[1].path = kFile;
+    patches[0].bytes.assign(original.begin(), original.begin() + 2049);
+    patches[0].bytes[2048] ^= 0xFF;
+    patches[1].offset = item.size - 1;
+    patches[1].bytes = {uint8_t(~original.back())};
+    const uint64_t last = (item.size - 1) / 2048;
+    struct Case {
+        const char *name;
+        std::string source, output;
+        uint64_t first; // the number of the file's first sector in the output file
+        size_t bytes;   // what the two changed sectors hold together
+    };
+    const Case cases[] = {
+        {"folder tree", folder, "tree", 0, size_t(2048 + item.size - last * 2048)},
+        {"ISO", src + "/disc.iso", "o.iso", item.lba, 2 * 2048},
+        {"MODE1/2352 rip", rip("m1", 1, true, false), "o.cue", item.lba, 2 * 2352},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = temp("iw-out"), why;
+        DiscWriteReport rep;
+        ASSERT_EQ(write(c.source, patches, out + "/" + c.output, &rep, &why), IW_OK) << why;
+        EXPECT_EQ(rep.sectors_changed, 2u);
+        for (const DiscWriteReport::File &f : rep.files) {
+            EXPECT_TRUE(rebuilds(f, read_file(f.path))) << f.path;
+            if (f.changed_sectors.empty()) continue;
+            EXPECT_EQ(f.changed_sectors, (std::vector<uint64_t>{c.first + 1, c.first + last}));
+            EXPECT_EQ(f.changed_new.size(), c.bytes);
+        }
+    }
 }
 
 // A patched BIN/CUE packed by chdman reads back to the patched file.
